In the report preview, no shortcut leads to the find box, and repeating a search from the keyboard requires going back to it. Ctrl+F should take the user to the box with its text selected, and F3 should find the next occurrence while reading the pages. The box should mention both keys.

The find box, EdtLocalizar, starts a search in two ways: the "Localizar" toolbar button, or Enter handled in FormKeyPress for the find box. Neither suits someone reading through a long report. Once the focus is elsewhere, Enter no longer means "search", so continuing to the next match takes the mouse or a trip back to the box. Nothing on the box hints at a key either, because it has only a placeholder.

I handle both keys in FormKeyPress, beside the Enter branches, because that is where this window already decides what a key means according to the focus. A shortcut on the toolbar action would be the obvious alternative for F3. However, that action shows a message box when nothing matches, and it would do so even for an empty box. I want F3 to behave as Enter does, so it calls Localizar and ignores the result. The comment above the button names Enter as the silent way to search, so it has to mention F3 too, and a tooltip on the box announces both keys.

Take a box holding "02/03" while the focus is on the pages. Today F3 matches neither Enter branch and probably ends up in the base class handler with no search; with the change it calls Localizar("02/03"), which is declared to move on to the next occurrence after the last one found. With an empty box there is nothing to search for, so F3 acts like Ctrl+F and puts the cursor there. Ctrl+F also calls selectAll explicitly, so the old term is ready to be typed over even when the box already has the focus.

The modifiers are compared exactly: Shift+F3 usually means searching backwards, which Localizar does not offer, so it must not search forwards by surprise. It still has to be checked that the base class gives F3 no meaning this dialog needs, since the key is now consumed here. A test should pin down the focus and selection after Ctrl+F, F3 with and without text, and Shift+F3 leaving the search alone.

@@ -153,10 +153,11 @@
     TbrNavegacao->addSeparator();
     EdtLocalizar = new QLineEdit(TbrNavegacao);
     EdtLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
+    EdtLocalizar->setToolTip(QStringLiteral("Localizar (Ctrl+F); F3 localiza a próxima ocorrência"));
     EdtLocalizar->setMaximumWidth(200);
     TbrNavegacao->addWidget(EdtLocalizar);
-    // Only the toolbar button tells the user when nothing is found; Enter in the find box
-    // (FormKeyPress) searches without a message.
+    // Only the toolbar button tells the user when nothing is found; Enter in the find box and F3
+    // (FormKeyPress) search without a message.
     TbrNavegacao->addAction(QStringLiteral("Localizar"), this, [this] {
         if (!Localizar(EdtLocalizar->text()))
             TCaixaMensagem::Informacao(QStringLiteral("Localizar"),
@@ -219,6 +220,19 @@
         return true;
     }
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && EdtLocalizar->hasFocus()) {
+        Localizar(EdtLocalizar->text());
+        return true;
+    }
+    // Ctrl+F goes to the find box with its text selected, ready to be typed over; F3 does the same
+    // while the box is empty, and otherwise finds the next occurrence wherever the focus is.
+    const bool ctrlF = evento->key() == Qt::Key_F && evento->modifiers() == Qt::ControlModifier;
+    const bool f3 = evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::NoModifier;
+    if (ctrlF || (f3 && EdtLocalizar->text().isEmpty())) {
+        EdtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        EdtLocalizar->selectAll();
+        return true;
+    }
+    if (f3) {
         Localizar(EdtLocalizar->text());
         return true;
     }
